When a test arms or ends allocation-failure injection while worker threads are allocating, an allocation already in progress can still be counted, or even fail, after stopFailing has returned. It can also leak into the count of the next injection. A sweep over k may then read a stale failureInjected result or hit the wrong allocation. Once stopFailing returns, allocationsSeen and failureInjected must be final until the next failAllocation, and each failAllocation must start from a clean count, even if an earlier injection is still armed. Waiting briefly for running threads is acceptable.

The injection state is a handful of separate atomics: armed, failureMode, target, seen and injected. Each one is safe to touch from any thread, but a decision in shouldFail spans several of them. It reads armed, then increments seen, then compares the result with target, and finally sets injected. Nothing ties these steps together, so the controlling thread can change the state between any two of them.

The clearest case is stopFailing, which today only stores false in armed. Take target 3 in Once mode with seen at 2. A worker enters shouldFail, reads armed as true and is preempted before it increments seen. The test calls stopFailing, then reads allocationsSeen as 2 and failureInjected as false. When the worker resumes, it moves seen to 3, matches target and fails its allocation, although the injection is supposed to be over.

That matters because tests act on the answer. The allocation-failure tests call stopFailing and then check failureInjected, and a false result probably means that the sweep has gone past the last allocation. A late failure makes that conclusion wrong, and it also puts a failed allocation into code that the test believes is running normally.

The same straggler can damage the next injection. If failAllocation has just stored 0 in seen and the old worker then performs its increment, the count already stands at 1 when armed is raised. With k equal to 4, the third allocation counted after arming would fail instead of the fourth. The header promises that allocations are counted from 1 after the call, so this breaks the documented contract.

Calling failAllocation while an injection is still armed has a related problem, because target is stored before seen is reset. If seen is 5 and the new target is 6, a worker that allocates between those two stores gets 6 from its increment and fails. That failure belongs to neither injection. The comment on injected says that the flag lasts until the next failAllocation, so the record of this failure may also be lost.

The root cause is that the controlling thread has no way to know whether another thread is in the middle of a decision. I want a counter, deciding, that a thread increments before it relies on armed and decrements once its decision is recorded. Disarming then means lowering armed and waiting until deciding is zero. Both stopFailing and the start of failAllocation need exactly this, so they share one helper, disarmAndDrain.

Incrementing deciding is not enough on its own, because a thread could read armed as true, pause, and register only after the wait has finished. So shouldFail has to read armed a second time after registering. With sequentially consistent operations, there are two outcomes: either the disarming thread sees the registration and waits, or the registering thread sees that armed is already lowered. If the second read finds armed raised by a newer failAllocation, the allocation is rightly counted there, since target, mode and count are all in place by then. The first read stays as a cheap exit, so an allocation made while disarmed costs a single atomic load, as it does now.

In the first example, the worker now has two possible outcomes. If it had registered and passed the second check, stopFailing waits for it, and the test reads 3 and true. If it had not registered yet, it finds armed false, seen stays at 2, failureInjected stays false, and the worker's request goes on to the normal allocation path. In both cases the values that the test reads agree with what the worker experiences. For the next injection with k equal to 4, seen starts at 0 and no earlier thread can move it.

I considered a mutex around the decision, but this code runs inside operator new, and the existing design deliberately relies on lock-free atomics. Packing everything into one atomic word would also give a consistent decision, but target and seen are both full 64-bit values, so they would have to be narrowed. The wait is simpler and keeps the accepted range of k. It is also short, because the guarded section performs only a few atomic operations and neither allocates nor blocks. std::this_thread::yield lets a preempted worker run in the meantime. Since the approach depends on lock-free atomics, I also want static_assert to check that property for the three types in use.

Some limits remain. Arming and disarming still belong to one thread at a time; two controlling threads would overwrite each other's settings, and I state that in the comment on failAllocation. While failAllocation replaces an armed injection, allocations on other threads succeed without being counted, because armed is down until the new settings are in place. The wait covers the decision and its record, not the code that afterwards handles the null pointer, so a worker may still be propagating a failure when stopFailing returns.

A useful test would have several threads allocating in a loop while the main thread repeatedly arms with a reachable k and disarms. After stopFailing it should read allocationsSeen and failureInjected twice, some time apart, and expect identical values. In Once mode it should also expect failureInjected to be true exactly when allocationsSeen is at least k, for k of 1 or more. A single-threaded case that calls failAllocation twice without stopFailing in between should confirm that the second count starts afresh.

@@ -1,10 +1,12 @@
 /*
  * Replaces every global operator new and delete in the test program with an allocator that counts
- * allocations and can fail a chosen one. failAllocation clears the counter, sets the target and
- * mode, then arms the count. From then on, each allocation goes through shouldFail, which bumps
- * the count and fails on the target, or on every allocation past it in Persistent mode. A failure
- * records that it was reached, and the throwing forms turn the resulting null into std::bad_alloc.
- * All state is held in atomics shared by every thread.
+ * allocations and can fail a chosen one. failAllocation ends any earlier injection, clears the
+ * counter, sets the target and mode, then arms the count. From then on, each allocation goes
+ * through shouldFail, which bumps the count and fails on the target, or on every allocation past
+ * it in Persistent mode. A failure records that it was reached, and the throwing forms turn the
+ * resulting null into std::bad_alloc.
+ * All state is held in atomics shared by every thread. Disarming waits for the threads that are
+ * still deciding, so no allocation is counted or failed on behalf of an injection that is over.
  */
 #include "tests/hardening/failing_allocator.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace trazo::testing {
 namespace {
@@ -26,10 +29,39 @@
 std::atomic<std::uint64_t> seen{0};
 // Stays true from the first failed allocation until the next failAllocation.
 std::atomic<bool> injected{false};
+// Threads inside the guarded part of shouldFail. This counter and armed rely on the default
+// sequentially consistent order: either the disarming thread sees the newcomer counted here, or
+// the newcomer sees armed lowered.
+std::atomic<std::uint64_t> deciding{0};
+
+// operator new runs through these, so a library fallback that takes a lock would not do.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<FailureMode>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// Counts the calling thread in deciding for as long as the scope lasts.
+struct DecisionScope {
+  DecisionScope() { ++deciding; }
+  ~DecisionScope() { --deciding; }
+  DecisionScope(const DecisionScope&) = delete;
+  DecisionScope& operator=(const DecisionScope&) = delete;
+};
+
+// Once this returns, no thread can move seen or injected until armed is raised again. The wait is
+// short: a decision is a few atomic operations and neither allocates nor blocks.
+void disarmAndDrain() {
+  armed = false;
+  while (deciding != 0) std::this_thread::yield();
+}
 
 // Nothing is counted while disarmed, so allocations outside a scope never move seen. With target 3
 // and Once, only call 3 returns true; with Persistent, calls 4, 5, … fail too.
 bool shouldFail() {
+  // The cheap way out for the disarmed case; it settles nothing when armed is raised.
+  if (!armed) return false;
+  const DecisionScope scope;
+  // The injection may have ended before this thread was counted in deciding, so armed is read
+  // again. If it is raised now, it stays valid for this decision: disarming waits for the scope.
   if (!armed) return false;
   const std::uint64_t now = ++seen;
   if (now == target || (failureMode == FailureMode::Persistent && now > target)) {
@@ -58,8 +90,11 @@
 
 }  // namespace
 
-// armed is raised last, after the counter is zeroed and the new target is in place.
+// An injection that is still armed is ended first, so its allocations cannot meet the new target
+// or move the new count. armed is raised last, after the counter is zeroed and the new target is
+// in place. Only one thread at a time may arm and disarm; any number may allocate meanwhile.
 void failAllocation(std::uint64_t k, FailureMode mode) {
+  disarmAndDrain();
   failureMode = mode;
   target = k;
   seen = 0;
@@ -67,8 +102,9 @@
   armed = true;
 }
 
-// Leaves seen and injected as they are, so they can still be read after the scope ends.
-void stopFailing() { armed = false; }
+// Does not reset seen and injected, so they can still be read after the scope ends. Their values
+// are final on return: a thread that was still deciding has recorded its result by then.
+void stopFailing() { disarmAndDrain(); }
 bool failureInjected() { return injected; }
 std::uint64_t allocationsSeen() { return seen; }
 
